The receiver's hostile-image tests show that bad image posts are answered, but they say little about what those posts leave behind. Most never check that the image slots come free afterwards, and the one on JPEG scans posts a single picture, which passes even if one of the client's two slots stays taken. After endless heads, slow servers, scan bombs, a greedy client and ordinary failed fetches, the tests should prove that the full number of image slots is usable at the same time and that a picture still goes in place. Otherwise a slot leak goes unnoticed.

The receiver limits how many image posts it serves at once, both in all and per client address, and answers 503 to posts past either limit. A slot that is never given back after a failed fetch therefore does lasting harm: nothing breaks at that moment, but the receiver has one slot fewer from then on. The hostile-image tests are the natural place to catch this, because they drive posts through the unusual exits where such a leak would probably happen.

At present they hardly look. After each hostile server, the first test checks the status, the footage contents and a ping, and a ping takes no image slot. The slow-server test ends once its posts are answered in time. The test about one client's share destroys the receiver while the slow fetches are still running, so it never learns whether those slots would have come back.

The JPEG test does claim that the slots are free again, but its check is weaker than the claim. It fills both of the client's slots, waits for both answers and then posts one small picture. Suppose one of the two bomb posts kept its slot. The single picture takes the other slot, gets 200 and goes in place, so the test passes with half of the client's share lost.

Posting several small pictures in quick succession would not settle the matter either. Each could finish before the next arrives, and then one free slot serves all of them. To prove that N slots are free, N posts have to hold a slot at the same moment, and the test has to know that they did.

The fixture can arrange this with `HostileServer`. Its script counts the requests it has read and sends the picture only once the count equals `maxFetchingImages`. No post can finish before all of them are being fetched, so if the picture comes through at all, every slot was in use together. This needs no sleep tuned to the machine and no new accessor on the receiver.

An alternative is to watch `imageBytesHeld` rise as pictures wait for the main queue. I decide against it because that figure measures the memory budget and not the slots, and how it moves between decoding and waiting is the receiver's own business. I only ask that it be 0 before the new posts start, which says that the earlier images left nothing in the budget.

One client cannot fill all the slots, since the settings give four in all and two for each client address. The posts are therefore spread over loopback addresses: with those values, the first two come from 127.0.0.1 and the next two from 127.0.0.2. The receiver fetches only from the address that posted, so each URL names its own client's address, and the picture server listens on 0.0.0.0 to be reachable under both. Both limits are covered this way, the one per client and the one in all.

The share test already builds a raw request from 127.0.0.2 by hand, with its own loop to run the main loop while the answer is pending. I move that request into a function that takes the client address, and make `answer` a template over the future's result type, so that it serves both an `httplib::Result` and the short status text of a raw answer. A raw post that cannot be sent, or gets no answer within the client's receive timeout, gives an empty string, which fails the comparison with "HTTP/1.1 200".

Take the leaked slot again, with four slots and two per client. Under the present JPEG check, the one picture gets 200 and `contents()` is set. Under the new check, one of the two posts from 127.0.0.1 gets 503, so the picture server is asked at most three times and holds its answer back. The other posts run into the fetch deadline, the count is 3 instead of 4 and the footage stays empty, so the test fails in three expectations. With nothing leaked, the server is asked four times, all four posts get 200 and the picture is in place.

The share test has to end differently for this. Its fetches may last 120 s, so I stop the slow server, which closes the held connections and ends the fetches. Those posts should then be answered with 200, as the receiver does for any fetch that fails, and the slots can be checked on a receiver that is still alive. The test no longer destroys the receiver in the middle of a fetch, but `DestroyingTheReceiverCancelsAFetch` covers exactly that with the same trickling server.

The slow-server test has no footage layer yet, so it shows one first. That also lets it state that the trickled bytes put nothing in place. Its fetch deadline is 1 s, and the four new posts have to meet at the picture server within that second. They are loopback connections carrying a tiny picture, so I consider that margin wide.

Hostile servers are not the only way for a post to fail, so I add a test for the ordinary failures: a server that hangs up without an answer, a 404, a body that is no picture, a body cut short, and a URL that names another host. The last one gets 403 and the others 200. Each case fills one client's share, checks that nothing went in place, and then asks for every slot. For the cut body I send half of the PNG under its full length, so no picture results even from a fetch that accepted the short body.

All of this depends on a slot being free by the time the poster has its answer. The existing JPEG test already assumes this in part, and the receiver's documentation describes an image post's turn as ending with its memory handed back, which the memory tests measure right after the answers. The slot is probably released inside the handler, before the response is written. If that ever changed, these tests would show it, and rightly so, since a tool posting its next picture straight away would meet a 503.

In the JPEG test I keep the single data URL post and put the new check after it. The order matters, because the shared check leaves a picture in the footage layer and would make a later `contents()` expectation pass for free. The shared check clears the contents itself before it posts, so it can follow any test whatever the layer holds. In the loop over hostile servers a scoped trace carries the case's name into its failures.

@@ -52,6 +52,17 @@
     });
 }
 
+// Posts the URL of an image for "cat.png" from one of this machine's loopback addresses, as a client of its own;
+// the start of the answer up to its status, empty when none came.
+std::future<std::string> postImageFrom(const std::string& client, int port, const std::string& url) {
+    return std::async(std::launch::async, [=] {
+        nettest::RawClient raw(port, client.c_str());
+        const std::string head = "POST /images HTTP/1.1\r\nHost: x\r\nAssetName: cat.png\r\nContent-Length: " +
+                                 std::to_string(url.size()) + "\r\n\r\n";
+        return raw.send(head + url) ? raw.readAnswer().substr(0, 12) : std::string();
+    });
+}
+
 class KTLivePreviewImagesTest : public kptest::ManualClockTest {
 protected:
     void SetUp() override {
@@ -67,8 +78,40 @@
         ASSERT_NE(receiver->port(), 0);
     }
 
+    // Nothing is left of the posts before: no image bytes are held, and as many posts as there are slots, spread
+    // over as many clients as that takes, are fetched at the same time. Their server answers none of them until
+    // it was asked for all.
+    void expectEverySlotFree(const std::shared_ptr<platform::Layer>& footage) {
+        EXPECT_EQ(receiver->imageBytesHeld(), 0u);
+        footage->setContents(nullptr);
+        const int slots = settings.maxFetchingImages;
+        const std::string png = smallPNG();
+        const std::string picture = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(png.size()) + "\r\n\r\n" + png;
+        std::atomic<int> asked{0};
+        nettest::HostileServer server(
+            [&](nettest::HostileServer::Connection& c) {
+                if (!c.readHead()) return;
+                ++asked;
+                while (asked < slots)
+                    if (!c.pause(0.005)) return;
+                c.send(picture);
+            },
+            "0.0.0.0");
+        std::vector<std::future<std::string>> posts;
+        for (int i = 0; i < slots; ++i) {
+            // An image is fetched from its poster's address only: each client names its own.
+            const std::string client = "127.0.0." + std::to_string(1 + i / settings.maxFetchingImagesPerClient);
+            posts.push_back(postImageFrom(client, receiver->port(),
+                                          "http://" + client + ":" + std::to_string(server.port()) + "/cat.png"));
+        }
+        for (auto& posted : posts) EXPECT_EQ(answer(std::move(posted)), "HTTP/1.1 200");
+        EXPECT_EQ(asked.load(), slots);
+        EXPECT_TRUE(footage->contents());
+    }
+
     // Runs the main loop until the answer came.
-    httplib::Result answer(std::future<httplib::Result> result) {
+    template <class Result>
+    Result answer(std::future<Result> result) {
         while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) platform::RunLoop::main().runOnce();
         platform::RunLoop::main().runOnce();
         return result.get();
@@ -127,6 +170,8 @@
         EXPECT_EQ(result->status, 200) << c.name;
         EXPECT_EQ(footage->contents() != nullptr, c.fills) << c.name;
         EXPECT_EQ(post("/ping", "")->status, 200) << c.name;
+        SCOPED_TRACE(c.name);
+        expectEverySlotFree(footage);
         // The head is read up to 64 KB; unbounded, the 256 MB the server sends took over a gigabyte.
         if (!kSanitizerKeepsFreedBlocks) {
             EXPECT_LT(peak - std::min(before, peak), std::size_t{64} << 20) << c.name;
@@ -145,6 +190,8 @@
 TEST_F(KTLivePreviewImagesTest, SlowImageServersHoldNeitherTheOthersNorTheReceiversEnd) {
     settings.imageLimits.timeoutSeconds = 1;
     start();
+    auto footage = showFootage();
+    ASSERT_TRUE(footage);
     nettest::HostileServer server(trickle);
     // More posts than the server has workers, every one to the slow server.
     std::vector<std::future<httplib::Result>> images;
@@ -165,6 +212,8 @@
     EXPECT_GE(fetched, 1);
     // Each fetch's deadline is 1 s: the server would trickle on for 30 s.
     EXPECT_LT(secondsSince(start), 20);
+    EXPECT_FALSE(footage->contents());
+    expectEverySlotFree(footage);
 }
 
 TEST_F(KTLivePreviewImagesTest, DestroyingTheReceiverCancelsAFetch) {
@@ -228,17 +277,61 @@
     }));
     EXPECT_EQ(server.connections(), settings.maxFetchingImagesPerClient);
     // Another client's image still finds a slot.
-    nettest::RawClient other(receiver->port(), "127.0.0.2");
-    const std::string url = nettest::pngDataURL(smallPNG());
-    ASSERT_TRUE(other.send("POST /images HTTP/1.1\r\nHost: x\r\nAssetName: cat.png\r\nContent-Length: " + std::to_string(url.size()) +
-                           "\r\n\r\n" + url));
-    auto answered = std::async(std::launch::async, [&] { return other.readAnswer(); });
-    while (answered.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) platform::RunLoop::main().runOnce();
-    EXPECT_EQ(answered.get().substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(answer(postImageFrom("127.0.0.2", receiver->port(), nettest::pngDataURL(smallPNG()))), "HTTP/1.1 200");
     EXPECT_TRUE(footage->contents());
-    receiver.reset();
+    // The slow server goes: the fetches held on it end, and their slots come back.
+    server.stop();
     for (auto& post : held)
-        if (post.valid()) answer(std::move(post));
+        if (post.valid()) {
+            const auto result = answer(std::move(post));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 200);
+        }
+    expectEverySlotFree(footage);
+}
+
+TEST_F(KTLivePreviewImagesTest, ImagePostsThatFailGiveTheirSlotsBack) {
+    start();
+    auto footage = showFootage();
+    ASSERT_TRUE(footage);
+    const std::string png = smallPNG();
+    // A server's whole answer; its head declares `length`, whatever the body holds.
+    const auto answering = [](const std::string& status, const std::string& body, size_t length) {
+        const std::string bytes = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" + body;
+        return [bytes](nettest::HostileServer::Connection& c) {
+            if (c.readHead()) c.send(bytes);
+        };
+    };
+    struct Case {
+        const char* name;
+        nettest::HostileServer::Script script;
+        std::string host;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"hangs up without an answer", [](nettest::HostileServer::Connection&) {}, "127.0.0.1", 200},
+        {"not found", answering("404 Not Found", "", 0), "127.0.0.1", 200},
+        {"no picture", answering("200 OK", "hello", 5), "127.0.0.1", 200},
+        {"a body cut short", answering("200 OK", png.substr(0, png.size() / 2), png.size()), "127.0.0.1", 200},
+        {"another host", answering("200 OK", png, png.size()), "127.0.0.2", 403},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nettest::HostileServer server(c.script);
+        footage->setContents(nullptr);
+        const std::string url = "http://" + c.host + ":" + std::to_string(server.port()) + "/cat.png";
+        // This client's whole share of the slots.
+        std::vector<std::future<httplib::Result>> posts;
+        for (int i = 0; i < settings.maxFetchingImagesPerClient; ++i)
+            posts.push_back(postAsync(receiver->port(), "/images", url, {{"AssetName", "cat.png"}}));
+        for (auto& posted : posts) {
+            const auto result = answer(std::move(posted));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, c.status);
+        }
+        EXPECT_FALSE(footage->contents());
+        expectEverySlotFree(footage);
+    }
 }
 
 TEST_F(KTLivePreviewImagesTest, ImageBombsAreDecodedOneAtATime) {
@@ -461,11 +554,12 @@
     EXPECT_LT(secondsSince(start), settings.imageLimits.timeoutSeconds);
     EXPECT_FALSE(footage->contents());
     EXPECT_EQ(receiver->imageBytesHeld(), 0u);
-    // The slots are free again: the same client's next picture goes in place.
+    // The same client's next picture goes in place, and not just one slot is free again: all are.
     auto result = post("/images", nettest::pngDataURL(smallPNG()), {{"AssetName", "cat.png"}});
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_TRUE(footage->contents());
+    expectEverySlotFree(footage);
 }
 
 TEST_F(KTLivePreviewImagesTest, APngOfManyCompressedTextChunksStaysWithinTheDecodeBudget) {
